The waits on the unit's commands in the configuration window's end-to-end tests rebuild the simulator's whole history as strings each time their condition is checked, although they only care about what came after a noted point. This cost grows with every command the unit has heard, and it falls in the thread that also has to run the program's events. The polling-cycle wait and the service-page wait should convert each command they look at only once. The same commands in the same order must still satisfy them, and no check may become weaker.

The expensive place in these tests is the condition handed to `rig.waitFor`. The polling-cycle wait evaluates `rig.received().mid(heard)` inside its lambda, and the service-page wait evaluates `rig.received().mid(before)` inside its own. `waitFor` passes the condition to the event pump's `waitUntil`, which probably checks it once per turn until it holds or the deadline passes. Whatever the condition costs is therefore paid many times in a single wait.

`ProgramRig::received()` is not a cheap accessor. It walks everything the simulator has received since it was started, converts each line with `QString::fromLatin1` and returns a new `QStringList`. `mid` then throws away everything before the noted position. The start-up and the window's loading have already produced a long run of commands by then, and all of them are converted again just to be dropped.

Suppose the unit has heard 200 commands when `heard` is noted and 10 more have arrived during the wait. One evaluation of the present condition builds 210 strings and keeps 10 of them. If the pump checks 50 times at that point, that makes 10,500 conversions. If each line is converted only when it first appears after the noted point, the same 50 checks build 10 strings in total, and the 200 earlier lines are never converted.

The result of the condition must not move. Take the commands `?AP`, `?MM 000E`, `?OO` after the noted point. The present code finds `?MM 000E` at 1 and `?OO` at 2, and since 2 is greater than 1 the wait ends. Before `?OO` arrives, the second `indexOf` gives -1 and the wait goes on. An accumulated list holds the same strings at the same positions, so both cases come out the same with it.

I want a small class in this file's anonymous namespace, `HeardSince`, which notes how many lines the unit had heard when it is made and keeps the later ones in a `QStringList`. Each call to `lines()` skips the lines before the noted point and those already held, converts the rest and returns the list by reference. The skipping is still a walk over the history, but it only advances a counter and allocates no strings.

Making `received()` itself incremental would be the obvious alternative. That function belongs to the shared rig, returns its list by value and is `const`, so a cache there would affect every test that uses the rig. The need here is narrower, namely a view from one moment on, and the tests already express that with a position and `mid`. A local class replaces that pair directly and leaves the rig alone.

The class depends on the history only ever growing at its end. The present code already relies on this, because a position taken from `received().size()` means something later only if earlier lines stay where they are. I read the history through `rig.sim->receivedLines()` in a range-based `for`, the way the rig does it. Binding the result to a `const auto &` first works whether it comes back by value or by reference, and it also keeps the loop on const iterators, so a shared Qt list is not detached just for being read.

In the polling-cycle wait, the position of `?MM 000E` can also outlive a single check. Because the list only grows, the first match stays the first match, so `sw` moves outside the lambda and is searched for only while it is negative. The comparison with `?OO` remains exactly as written, which means a `?OO` that comes before the first `?MM 000E` still does not count.

The `=DY` check right after pressing the mode button can read from the same object instead of converting the full history again. This narrows it a little: it now looks at commands heard since the start of the polling-cycle wait and no longer at everything since the simulator started. That is the stricter reading, and it suits the check, because the command is meant to come from the press, which happens after that point.

For the service pages, a second object made just before `OpenBD()` takes the place of `before`. The wait for `?AM 108B` asks its `lines()`, and `reads` becomes a copy of that list once the wait is over, so the checks that nothing beginning with `=` was written work on a fixed list as they do today. In the calibration test nothing is polled this way, but `sinceOpen` and `before` are the same idiom. There `received()` is called just for its size and later once more for the tail, so using the class in both spots avoids converting the earlier history and leaves one way of saying "since this moment" in those tests.

The obvious risk is an off-by-one in the skipping, which could drop or repeat a line at the boundary between two calls. I want that pinned in the test where the list is built up over many checks. After the `=DY` check, the test compares what was taken with `rig.received().mid(heard.from(), taken.size())`. Limiting the second list to the size of the first matters, because the unit might log another line between the two reads, and such a line must not fail the test.

The one-off uses of `received()` in the remaining test stay as they are. There `=SD` is looked for once per case over the whole run, with no repeated check to make cheaper, and a later starting point would weaken the cases that expect the command not to arrive. The deadlines stay at 15.0 seconds as well, because cheaper checks give no reason to change how long a wait may last.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// What the unit heard from the moment this is made. A wait asks for it again and again, so each
+// line is converted once and kept; ProgramRig::received() converts the whole history since the
+// simulator's start at every call.
+class HeardSince {
+public:
+    explicit HeardSince(const ProgramRig &rig) : m_rig(rig)
+    {
+        const auto &all = m_rig.sim->receivedLines();
+        for ([[maybe_unused]] const QByteArray &l : all)
+            ++m_from;
+    }
+
+    // The lines since then, in the order the unit heard them; those that came after the last
+    // call are taken now.
+    const QStringList &lines()
+    {
+        const qsizetype taken = m_from + m_lines.size();
+        const auto &all = m_rig.sim->receivedLines();
+        qsizetype at = 0;
+        for (const QByteArray &l : all) {
+            if (at++ < taken)
+                continue;
+            m_lines << QString::fromLatin1(l);
+        }
+        return m_lines;
+    }
+
+    // How many lines the unit had heard before.
+    qsizetype from() const { return m_from; }
+
+private:
+    const ProgramRig &m_rig;
+    qsizetype m_from = 0;
+    QStringList m_lines;
+};
+
 TEST(ConfigWindowE2E, FollowsTheUnitInEveryCycleAndChangesItsMode)
 {
     ProgramRig rig;
@@ -38,28 +74,34 @@
     ASSERT_TRUE(rig.waitFor([&] { return !cw->controller().IsLoading && p.services().timer1.isEnabled(); }, 10.0));
 
     // A polling cycle after loading asks the window for the modes: "?OO" follows the cycle's "?MM 000E".
-    const qsizetype heard = rig.received().size();
+    HeardSince heard(rig);
+    qsizetype sw = -1; // the first "?MM 000E": the list only grows, so it stays the first
     ASSERT_TRUE(rig.waitFor(
         [&] {
-            const QStringList r = rig.received().mid(heard);
-            const qsizetype sw = r.indexOf(QStringLiteral("?MM 000E"));
+            const QStringList &r = heard.lines();
+            if (sw < 0)
+                sw = r.indexOf(QStringLiteral("?MM 000E"));
             return sw >= 0 && r.indexOf(QStringLiteral("?OO"), sw) > sw;
         },
         15.0));
 
     cw->controller().PressModeButton(ModeButton::DY);
-    EXPECT_TRUE(rig.received().contains(QStringLiteral("=DY")));
+    EXPECT_TRUE(heard.lines().contains(QStringLiteral("=DY")));
+    // Taken piece by piece during the wait, yet no line lost, doubled or out of its order. The
+    // unit may have heard more by the second look, so only as many lines are compared.
+    const QStringList taken = heard.lines();
+    EXPECT_EQ(taken, rig.received().mid(heard.from(), taken.size()));
     EXPECT_EQ(p.state().unit.ControlMode, QStringLiteral("Dryer Mode"));
     EXPECT_EQ(cw->controller().display().controlMode, ModeButton::DY);
 
     // Opening the service pages reads them and writes nothing back.
-    const qsizetype before = rig.received().size();
+    HeardSince sincePages(rig);
     cw->OpenBD();
     ASSERT_TRUE(w);
     EXPECT_TRUE(cw->fullViewShown());
     // The reads are awaited: over once the first Modbus command has been read.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.received().mid(before).contains(QStringLiteral("?AM 108B")); }, 15.0));
-    const QStringList reads = rig.received().mid(before);
+    ASSERT_TRUE(rig.waitFor([&] { return sincePages.lines().contains(QStringLiteral("?AM 108B")); }, 15.0));
+    const QStringList reads = sincePages.lines();
     EXPECT_TRUE(reads.contains(QStringLiteral("?MM 207A")));
     EXPECT_TRUE(reads.contains(QStringLiteral("?AM 108B"))); // the first Modbus command
     for (const QString &c : reads)
@@ -82,7 +124,7 @@
     ASSERT_TRUE(rig.start());
     Program &p = *rig.program;
 
-    const qsizetype sinceOpen = rig.received().size();
+    HeardSince sinceOpen(rig);
     QPointer<QWidget> pw = p.forms().showForm(form::Program);
     auto *program = qobject_cast<ProgramWindow *>(pw.data());
     ASSERT_NE(program, nullptr);
@@ -105,17 +147,17 @@
     QTimer sampler;
     sampler.setInterval(5);
     QObject::connect(&sampler, &QTimer::timeout, [&] { offDuringRead = offDuringRead || !monitor.isActive(); });
-    const qsizetype before = rig.received().size();
+    HeardSince sinceClick(rig);
     sampler.start();
     read->click();
     sampler.stop();
 
-    EXPECT_TRUE(rig.received().mid(before).contains(QStringLiteral("?AM 1016")));
+    EXPECT_TRUE(sinceClick.lines().contains(QStringLiteral("?AM 1016")));
     ASSERT_FALSE(pw.isNull()) << "the program window went; the boxes said: " << [&] {
         std::string said;
         for (const MessageBoxRequest &m : rig.dialogs.messages())
             said += m.prompt.toStdString() + "\n";
-        return said + "the unit heard: " + rig.received().mid(sinceOpen).join(QLatin1Char(' ')).toStdString();
+        return said + "the unit heard: " + sinceOpen.lines().join(QLatin1Char(' ')).toStdString();
     }();
     EXPECT_TRUE(offDuringRead);
     EXPECT_TRUE(monitor.isActive());
